An unseen volume whose `unseen_since` is 0, which stands for "never", is reported as if it had been unseen since the first day of 1970. This happens in the note that `noteOf` gives and in the "not seen since" part of `reachOf`. The troubles of single paths already leave out a start that is not known, and both volume texts should do the same. The note on an unseen volume also ignores the width it is given. It should drop its time when the note is too wide with it, so that readers get a whole statement.

`unseen_since` is a `Milliseconds`, and in this program 0 in that type means never. It is also the default of the field in `KnownVolume`. `noteOf` returns "unseen since " plus `shortTime(volume.unseen_since, now)` for an unseen volume, and `unseenText` returns "not seen since " plus the same call. Neither checks for 0, so a time that nobody knows is formatted as a real one. That is worse than saying nothing, because the reader of a storage report gets a precise date that is false.

The code for paths already handles this. `troublesOf` compares `beganAt(path)` with 0 and stores an empty `since`, and `troublesText` adds " since " only when that string is not empty. So the rule exists, but it is spread over two functions that deal with paths, and the two volume texts do not follow it. I do not know how often a volume is unseen with a start of 0, and it is probably rare. The record allows it, though, and these functions should not turn it into a date.

The second weakness is in the same branch of `noteOf`. The function takes a `width`, and its header promises that leaving out the times helps to keep within it. The branch for an unseen volume returns before `width` is looked at. The volume list passes the width of its last column there, and the table cuts such cells at their end. With 15 characters available, "unseen since 03:12", which has 18, would probably end up as "unseen since...", which announces a time and then withholds it. The single word "unseen" says more in less space.

I could add a check for 0 to each of the two volume texts, but then the same rule would stand in three functions and the next text with a time could miss it again. I prefer one small helper, `sinceText`, that returns " since " with the short time, or an empty string for 0. The leading blank belongs to the result, so a caller can put it behind any word without a condition of its own. `Trouble::since` then holds that whole phrase, and `troublesText` only has to decide whether times are wanted.

Changing what `Trouble::since` holds needs some care, because paths are grouped by comparing it. The prefix is the same for every known start, and an unknown start still gives an empty string. Two paths therefore compare equal in exactly the cases in which they do now, and the text printed for them stays the same. The comment on the member speaks of the text from `shortTime`, so it has to change too.

For the note I add `unseenNote`, which builds the dated text, measures it with `characterCount` and falls back to "unseen" when it exceeds `width`. I do not pass this case through `fittingText`, because that function shortens lists of path names, and an unseen volume has no such list in its note. `reachOf` takes no width, so its part only needs the treatment of 0.

Take a volume with `unseen_since` 0 and a `now` in a later year. Today `noteOf` gives "unseen since 1970-01-01" in a time zone at or ahead of UTC, and `reachOf` contains "not seen since 1970-01-01". Afterwards they say "unseen" and "not seen". With a start at 03:12 of the same day and ample width, `noteOf` gives "unseen since 03:12" both before and after. With a width of 18 that text still fits, and with 17 it becomes "unseen". Below 6 characters the word itself is too wide and is returned all the same, so the table has to cut it.

Tests should pin down both texts for an unseen volume with a start of 0, and the note at widths 18 and 17 for a start at 03:12, which fixes the comparison as inclusive. A case with a failed path whose `last_failed` is 0 is worth having as well, since that text now goes through the shared helper. The comment above `noteOf` calls the note on an unseen volume fixed, which no longer holds, so I reword it.

@@ -12,13 +12,19 @@
 namespace dravik {
 
 namespace {
+
+// " since 03:12", to stand behind what began then. A start of 0 is not known and gives an empty
+// text, so that it is never printed as a day in 1970.
+std::string sinceText(Milliseconds began, Milliseconds now) {
+    return began == 0 ? "" : " since " + shortTime(began, now);
+}
 
 // Paths with the same trouble since the same minute.
 struct Trouble {
     // The text that `troubleOf` gives for each of these paths.
     std::string kind;
-    // Relative text from `shortTime` at `now`. Paths are grouped by this printed text, not by the
-    // raw time.
+    // What `sinceText` gives at `now` for the start of the trouble. Paths are grouped by this
+    // printed text, not by the raw time.
     std::string since; // empty where that is not known
     // In the order the paths appear in the volume.
     std::vector<std::string> names;
@@ -46,7 +52,7 @@
         if (kind.empty()) {
             continue;
         }
-        const std::string since = beganAt(path) == 0 ? "" : shortTime(beganAt(path), now);
+        const std::string since = sinceText(beganAt(path), now);
         auto same = std::find_if(troubles.begin(), troubles.end(), [&](const Trouble &other) {
             return other.kind == kind && other.since == since;
         });
@@ -84,7 +90,7 @@
     for (const Trouble &trouble : troubles) {
         append(&text, ", ",
                namesText(trouble.names, most_names) + " " + trouble.kind +
-                   (with_times && !trouble.since.empty() ? " since " + trouble.since : ""));
+                   (with_times ? trouble.since : ""));
     }
     return text;
 }
@@ -148,10 +154,19 @@
     return lost;
 }
 
+// The note on a volume that is unseen as a whole: "unseen since 03:12". It is just "unseen" where
+// the start is not known, or where the note with its time has more than `width` characters.
+std::string unseenNote(const KnownVolume &volume, Milliseconds now, size_t width) {
+    const std::string unseen = "unseen";
+    const std::string dated = unseen + sinceText(volume.unseen_since, now);
+    return characterCount(dated) <= width ? dated : unseen;
+}
+
 std::string unseenText(const KnownVolume &volume, Milliseconds now) {
-    // A whole volume that is unseen replaces the list of unseen paths.
+    // A whole volume that is unseen replaces the list of unseen paths. Its time is left out where
+    // it is not known.
     if (volume.presence == Presence::UNSEEN) {
-        return "not seen since " + shortTime(volume.unseen_since, now);
+        return "not seen" + sinceText(volume.unseen_since, now);
     }
     std::string unseen;
     for (const KnownPath &path : volume.paths) {
@@ -206,12 +221,13 @@
     return text.empty() ? "nothing" : text;
 }
 
-// An unseen volume or one without paths gets a fixed note. Lost spare redundancy is mentioned only
-// when no path has a trouble. If the baseline survived losing an initiator and the current paths
-// no longer do, the note is "no spare initiator". Flapping paths are appended in either case.
+// An unseen volume gets only what `unseenNote` gives, and one without paths a fixed note. For any
+// other volume, lost spare redundancy is mentioned only when no path has a trouble. If the baseline
+// survived losing an initiator and the current paths no longer do, the note is "no spare
+// initiator". Flapping paths are appended in either case.
 std::string noteOf(const KnownVolume &volume, Milliseconds now, size_t width) {
     if (volume.presence == Presence::UNSEEN) {
-        return "unseen since " + shortTime(volume.unseen_since, now);
+        return unseenNote(volume, now, width);
     }
     if (volume.paths.empty()) {
         return "no paths";
